A dynamic sample only gets its sound when the level's load step runs. A name first registered after that step receives a valid index, but its slot stays empty, so playing it is silent until another load step happens. Nothing reports this.

Once a level's dynamic samples have been loaded, a newly registered name should be playable as soon as its index is returned, with the usual warning if its file cannot be loaded. Names registered before the load step should still only be recorded, and clearing the dynamic samples should bring that behaviour back for the next level.

Registration and loading are two separate steps today. Snd_GetSampleDynamic takes the next index, copies the name, stores the loop flag and returns. The sound pointer for that index is filled by Snd_LoadDynamicSamples, which walks the slots from 0 up to numSndDynamicSamples and calls Snd_LoadSampleDynamic for each. While a level is loading this order is sensible, because all its names can be collected first and their files read in one pass.

The weakness is what happens after that pass. Snd_LoadDynamicSamples covers only the slots that exist when it runs, and nothing in Snd_GetSampleDynamic knows that it has already run. A name that first appears later gets an ordinary index and an ordinary table entry, but sndDynamicSamples at that index remains null. The caller cannot tell this index from a working one. The loop code passes the result of Snd_SampleHandle straight to OS_SoundPlay, so a late dynamic sample most likely ends as a failed play and silence.

Take a level that registers one name, "level/hum", and then runs the load step. The name has index 0, and sndDynamicSamples[0] holds its sound if the file loads. Now "level/alarm" is requested for the first time. Under the present lines the call returns 1 and numSndDynamicSamples becomes 2, but sndDynamicSamples[1] is still null. With the change the call still returns 1 and the count still becomes 2, but the file is loaded before the return, so sndDynamicSamples[1] holds the sound when the caller receives the index.

The missing piece is one fact: whether the load step has already run for the current level. I keep it in a file-local bool, sndDynamicLoaded, which starts false. Snd_LoadDynamicSamples sets it after its loop, Snd_ClearDynamic resets it, and Snd_GetSampleDynamic reads it after recording a new slot. Static linkage is enough because these three functions are the only ones that need it, and no declaration elsewhere has to change.

I considered loading every name immediately on registration and dropping the distinction. That would move all file reading into the registration phase, and the later load step would then read every file a second time. Keeping the recorded phase as it is avoids both effects. I also considered having callers run Snd_LoadDynamicSamples again after a late name, but that pass goes over every slot. Snd_LoadSoundFile releases what a slot held, and OS_SoundRelease stops the channels of the sound it frees, so one new name would cut off the level's other dynamic sounds.

The flag cannot be inferred from the tables. A non-null entry in sndDynamicSamples would show that some sound has been loaded, but a level may have no dynamic names at load time, or all of its files may be missing. In the first case numSndDynamicSamples is 0, the loop body does not execute, and every pointer is null, yet the load step is over and a later name still needs its sound. Setting sndDynamicLoaded after the loop, whatever the loop did, handles both cases.

The load step and the late registration should load a slot in the same way, from the stored name and the stored loop flag. I therefore put that call into a small static helper, Snd_LoadDynamicSlot, which takes only the index. Using the stored name matters for an overlong name, because the table holds the cut form, and the load step already uses that form. The helper goes through Snd_LoadSampleDynamic, so the index check applies and a failed file is reported with the same reporter name as before.

A repeated name still returns from inside the lookup loop before any slot is added, so it does not trigger another load. This is deliberate even when the first load failed and the slot is null. Retrying there would read the disk and warn again at every request for a missing file. The comment at that return mentions only the loop flag, so I extend it to state this rule too. A repeated name also keeps its first loop flag, exactly as now.

Snd_ClearDynamic has to reset the flag together with the count. If it did not, the next level's names would be loaded one by one as they are registered, and then loaded again by that level's load step. I place the reset next to the line that zeroes numSndDynamicSamples, since both describe the table as empty and waiting for a new level.

There is one cost that callers can notice: a late registration now reads and probably decodes a file inside the call, so a large sound may lengthen that frame. I accept this because it happens once per new name, and because the returned index is otherwise useless. Deferring the load to a later frame would need another hook in the update, and the first play of the sample could still be silent.

A test should register a name before the load step and check that its pointer is null, then run the step and check that it is filled. It should next register a second name with an existing file and expect a non-null pointer immediately, with the first pointer unchanged. Repeating the second name should return the same index and the same pointer. A separate case should run the load step with no names and then register one. Finally, after Snd_ClearDynamic, a new registration should return 0 and leave its pointer null until the next load step.

@@ -1,21 +1,26 @@
 // The sequel's dynamic samples: the sounds a level names for itself, loaded
-// with the level and freed when it ends.
+// with the level, or at once when named after its load, and freed when it ends.
 #include <cstring>
 
 #include "platform/snd/snd.h"
 #include "platform/sys/sys.h"
 #include "platform/text/text.h"
 
-// Registering a name and loading its sound are separate steps. Snd_GetSampleDynamic only records
-// the name and loop flag and hands out an index; Snd_LoadDynamicSamples later fills the sound for
-// each recorded slot. The parallel tables share that index, and Snd_ClearDynamic makes indexes
-// handed out earlier meaningless.
+// Registering a name and loading its sound are separate steps while a level loads:
+// Snd_GetSampleDynamic then only records the name and loop flag and hands out an index, and
+// Snd_LoadDynamicSamples later fills the sound for each recorded slot. From that load step until
+// Snd_ClearDynamic, a new name gets its sound as it is registered, since no further step is due.
+// The parallel tables share that index, and Snd_ClearDynamic makes indexes handed out earlier
+// meaningless.
 PLIXO_GAME_BEGIN
 
 char sndDynamicNames[SND_MAX_DYNAMIC][SND_NAME_LENGTH];
 uint8_t sndDynamicLoops[SND_MAX_DYNAMIC];
 OSSound* sndDynamicSamples[SND_MAX_DYNAMIC];
 int32_t numSndDynamicSamples = 0;
+// The load step has run since the last clear. The tables cannot tell: a level may name no sounds
+// before the step, or none of its files may load.
+static bool sndDynamicLoaded = false;
 
 void Snd_LoadSampleDynamic(const char* name, int32_t index, uint8_t loop) {
     if (sndDisabled || index < 0 || index >= SND_MAX_DYNAMIC) {
@@ -24,13 +29,20 @@
     Snd_LoadSoundFile(&sndDynamicSamples[index], name, loop, "Snd_LoadSampleDynamic");
 }
 
+// Loads a recorded slot from its stored name and loop flag.
+static void Snd_LoadDynamicSlot(int32_t index) {
+    Snd_LoadSampleDynamic(sndDynamicNames[index], index, sndDynamicLoops[index]);
+}
+
 void Snd_LoadDynamicSamples() {
     if (sndDisabled) {
         return;
     }
     for (int32_t i = 0; i < numSndDynamicSamples; i++) {
-        Snd_LoadSampleDynamic(sndDynamicNames[i], i, sndDynamicLoops[i]);
+        Snd_LoadDynamicSlot(i);
     }
+    // Set even when no name was recorded: names that follow are late all the same.
+    sndDynamicLoaded = true;
 }
 
 int32_t Snd_GetSampleDynamic(const char* fullName, bool loop) {
@@ -43,7 +55,8 @@
     Str_Copy(name, fullName, sizeof(name));
     for (int32_t i = 0; i < numSndDynamicSamples; i++) {
         if (strcmp(sndDynamicNames[i], name) == 0) {
-            // A repeated name keeps the loop flag of its first registration.
+            // A repeated name keeps the loop flag of its first registration. It is not loaded again
+            // either, so a missing file is not read and warned about at every request.
             return i;
         }
     }
@@ -54,6 +67,10 @@
     int32_t index = numSndDynamicSamples++;
     Str_Copy(sndDynamicNames[index], name, sizeof(sndDynamicNames[index]));
     sndDynamicLoops[index] = loop ? 1 : 0;
+    if (sndDynamicLoaded) {
+        // The level's load step is over, so the slot would stay silent without its own load.
+        Snd_LoadDynamicSlot(index);
+    }
     return index;
 }
 
@@ -75,6 +92,8 @@
         }
         sndDynamicLoops[i] = 0;
     }
+    // The next level's names are only recorded again until its own load step.
+    sndDynamicLoaded = false;
     // The names stay behind, but a zero count hides them from the lookup.
     numSndDynamicSamples = 0;
     // A dynamic loop's sample indexes the table just emptied, so it becomes unresolved again.
